When SourcesAssembleToTheCheckedInBytes fails, it says too little about the cause. If xa rejects one of the sources, its error messages are thrown away, and for the freeze pieces the failure even advises running scripts/freeze_code.py. If the bytes merely differ, nothing says where.

A failed assembly should be reported as such, together with what xa printed. A byte mismatch should state the offset of the first difference and both lengths, and keep the advice to run the script. What counts as a match must stay the same, and that wording should be pinned by a case that does not need xa.

The test runs xa on each 6502 source and compares the result with the checked-in bytes. freeze_assemble sends everything xa prints to /dev/null and returns an empty vector unless xa exits normally with code 0. The verdict is therefore right, but the explanation is lost. Someone who breaks a source has to rebuild the xa command by hand to learn which line it objected to.

The loop over pieces makes this worse, because it has no separate check for an empty result. It relies on an empty vector never being equal to a checked-in piece. That is sound as a check, but a failed assembly then ends in the same EXPECT_EQ as a stale byte table, with the same advice to run scripts/freeze_code.py. That script is probably no help while the source does not assemble. The loop over the two test programs does stop on an empty result, but its message is only the program name.

A real mismatch is also hard to read. googletest prints only the first 32 elements of a long container, so a difference further in appears as two identical prefixes followed by an ellipsis. The offset is what one needs in order to find the instruction in the assembler source, and the two lengths show whether code was inserted or removed, or whether a byte merely changed.

For the assembler's output, I redirect xa into a second scratch file and read it back into a string that the caller passes in. Dropping the redirection would be shorter, but then xa's output would land in the test log even on a good run, and it would not be attached to the source that failed. I derive the name of the second file from the existing scratch name by changing the extension, so it carries the same process id and parallel test processes stay apart. The return type stays a plain byte vector, so both loops can go on comparing it directly. Both files are removed afterwards, and fs::remove accepts a missing file if xa could not be started at all.

In the pieces loop, an empty result now becomes its own failure, followed by a continue, so the remaining pieces are still checked as they are today. In the programs loop the ASSERT_FALSE stays, because it also prevents two empty vectors from comparing equal, and only its message grows. xa's messages appear only when there are no bytes. The wording is that xa gave no bytes, which is also true if xa exits with 0 but leaves nothing to read.

Take a piece whose source contains a typo. Under the present lines, built is empty, EXPECT_EQ prints an empty vector against the checked-in bytes, and the text says to run the script. Under the new lines, the failure names the source, says that xa gave no bytes, and continues with xa's own complaint. Now take built bytes 1, 2, 3 against checked-in bytes 1, 9, 3. Today the message gives only the script advice after the two printed vectors. With the change it also says that the first difference is at offset 1, with 3 bytes built and 3 checked in.

std::mismatch with both end iterators suits this, because it is safe when the lengths differ. If the built bytes are 1, 2 and the checked-in bytes are 1, 2, 3, it stops at the end of the shorter sequence and the offset is 2, which is where the extra byte starts. For equal sequences the offset would simply be the length, but the text is built only when EXPECT_EQ has already failed. A decimal offset is enough here and needs no stream formatting.

The comparisons themselves do not change, so a tree that passes today still passes. The new wording, however, runs only on failure, so a mistake in it could go unnoticed for a long time. I therefore add a small case that pins the exact text for a changed byte and for a sequence that stops short. It uses literal bytes only, so it also runs on machines where xa is missing and the assembly test is skipped.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,21 +30,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The source assembled into a scratch file; empty when xa failed.
-std::vector<std::uint8_t> freeze_assemble(const std::string& source) {
+// Where two byte sequences that are not equal first differ, for the message of a failed comparison.
+// When one is the start of the other, that is the length of the shorter one.
+std::string freeze_difference(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& checked_in) {
+    const auto at = std::mismatch(built.begin(), built.end(), checked_in.begin(), checked_in.end()).first - built.begin();
+    return "first difference at offset " + std::to_string(at) + ": " + std::to_string(built.size()) +
+           " bytes built, " + std::to_string(checked_in.size()) + " checked in";
+}
+
+// The source assembled into a scratch file; empty when xa failed. What xa printed replaces the
+// content of messages.
+std::vector<std::uint8_t> freeze_assemble(const std::string& source, std::string& messages) {
     // The process id in the name keeps test processes running at the same time from overwriting
     // each other's output.
     const fs::path out = fs::temp_directory_path() / ("freeze-xa-" + std::to_string(getpid()) + ".bin");
+    const fs::path log = fs::path(out).replace_extension(".log");
     const std::string command =
-        "xa -o '" + out.string() + "' '" + (fs::path(VARNWICK_SOURCE_DIR) / source).string() + "' >/dev/null 2>&1";
+        "xa -o '" + out.string() + "' '" + (fs::path(VARNWICK_SOURCE_DIR) / source).string() + "' >'" +
+        log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     std::vector<std::uint8_t> bytes;
     // std::system returns -1 when no child could be started, and otherwise a wait status that must
     // be unpacked. The output is read only after a normal exit with code 0.
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) bytes = freeze_read_bytes(out);
+    const auto printed = freeze_read_bytes(log);
+    messages.assign(printed.begin(), printed.end());
     // Removing a file that does not exist is not an error, so this also holds when xa wrote
     // nothing.
     fs::remove(out);
+    fs::remove(log);
     return bytes;
 }
 
@@ -59,20 +74,26 @@
         {"asm/freeze/checkpoint_stub.a65", kFreezeCheckpointStub},
         {"asm/freeze/cartridge_loader.a65", kFreezeCartridgeLoader},
     };
-    // A failed assembly gives an empty vector, which cannot equal a checked-in piece, as none of
-    // them is empty.
+    std::string messages;
     for (const auto& p : pieces) {
-        const auto built = freeze_assemble(p.source);
-        EXPECT_EQ(built, std::vector<std::uint8_t>(p.bytes.begin(), p.bytes.end()))
-            << p.source << ": run scripts/freeze_code.py";
+        const auto built = freeze_assemble(p.source, messages);
+        // A failed assembly leaves nothing to compare; the other pieces are still checked.
+        if (built.empty()) {
+            ADD_FAILURE() << p.source << ": xa gave no bytes\n" << messages;
+            continue;
+        }
+        const std::vector<std::uint8_t> checked_in(p.bytes.begin(), p.bytes.end());
+        EXPECT_EQ(built, checked_in)
+            << p.source << ": run scripts/freeze_code.py; " << freeze_difference(built, checked_in);
     }
     for (const std::string program : {"freeze_test_program", "freeze_wizball_program"}) {
-        const auto built = freeze_assemble("tests/support/" + program + ".a65");
+        const auto built = freeze_assemble("tests/support/" + program + ".a65", messages);
         // Without this, a failed assembly and an unreadable .bin file would both be empty and
         // compare equal.
-        ASSERT_FALSE(built.empty()) << program;
-        EXPECT_EQ(built, freeze_read_bytes(fs::path(VARNWICK_SOURCE_DIR) / "tests/support" / (program + ".bin")))
-            << program << ": run scripts/freeze_code.py";
+        ASSERT_FALSE(built.empty()) << program << ": xa gave no bytes\n" << messages;
+        const auto checked_in = freeze_read_bytes(fs::path(VARNWICK_SOURCE_DIR) / "tests/support" / (program + ".bin"));
+        EXPECT_EQ(built, checked_in)
+            << program << ": run scripts/freeze_code.py; " << freeze_difference(built, checked_in);
     }
 }
 
@@ -106,5 +127,11 @@
     EXPECT_EQ(kFreezeCheckpointStub[89], 0x40);
 }
 
+// The text a failed comparison shows, for a changed byte and for a sequence that stops short.
+TEST(FreezeCode, DifferenceNamesTheFirstOffset) {
+    EXPECT_EQ(freeze_difference({1, 2, 3}, {1, 9, 3}), "first difference at offset 1: 3 bytes built, 3 checked in");
+    EXPECT_EQ(freeze_difference({1, 2}, {1, 2, 3}), "first difference at offset 2: 2 bytes built, 3 checked in");
+}
+
 }  // namespace
 }  // namespace varnwick
